The positions and sizes in the limiter's table and in the two write payloads are spelled out as bare numbers in several places: the default week, the checks on a written table or date, and the `Describe` text. The frame lengths repeat them as separate totals, and the same loop over two-character fields is written out three times. Changing or checking one number means finding the others by hand. Please state that layout once, derive positions and lengths from it, and drop the repeated parsing. Replies, log lines, `Describe` output and the accepted writes must stay exactly as they are.

The layout of the limiter's memory is currently known in many places at once. The constructor fills the table with `d * 9 + i` and `63 + p * 6 + i`, `StoreTable` reads from offsets 366, 368, 438, 470, 472 and 474, and `Describe` walks the table again with 9, 63, 20 and 6. `WriteTableLength` and `WriteDateLength` are 481 and 18, which are sums of the same facts written as finished totals.

These numbers depend on each other, but nothing in the code says so. The value 63 is seven days of nine bytes, 183 is 63 plus twenty periods of six bytes, and 366 is 183 pairs of characters. A wrong offset in `StoreTable` would compile and only show up as a rejected or misread write. The comments explain the arithmetic, but a comment cannot keep two literals in step.

The second repetition is in the parsing. `StoreTable` has one loop for the table pairs and one for the DST pairs, and `StoreDate` has a third for the six numbers of a moment. All three read a pair, return false if the value is negative, and otherwise store it. The update date at the end of the table payload is the same operation unrolled into `y`, `m` and `d`, with its failure check shared with `base`.

I want to write the elementary sizes once, next to the frame lengths, and let the compiler do the additions. `DayCount`, `TimeBytes`, `PeriodCount` and `PeriodBytes` describe the table, and `PeriodsAt` and `TableBytes` follow from them. The payload positions then chain: `BaseYearAt` is twice `TableBytes`, `DstAt` is two characters later, `NameAt` follows the 35 hex pairs, and `DateAt` follows the 32 name characters. I keep the resulting values as trailing comments, because someone comparing a captured frame with the code wants to see 438 without working it out.

The frame lengths become a head, a payload and a checksum. That also tidies `Complete`, which today gets the payload size back by subtracting 5 from the frame length, once for the store call, once for the log line and once more for the date. With `HeadLength` and `WriteTablePayload` it can take the payload directly. In the WT branch a single local serves both `StoreTable` and the log text, so the two cannot drift apart.

For the parsing I plan a small template, `ParsePairs`, which takes the text, a start position, the function that reads one pair, and the `std::array` to fill. The array supplies the count, so no separate count can disagree with the destination. Passing the reader as a function pointer is enough, since `ParseDec2` and `ParseHex2` are called with the same arguments and both signal a bad pair with a negative result. The element type has to be a template parameter because the table and DST arrays hold `std::uint8_t` while the date fields are `int`.

I considered a cursor object that advances through the payload and hands out fields one after another. It would remove the offsets altogether, but it needs its own error state, and it makes it harder to look up where a given field sits. Named positions suit a fixed-width format better, and they leave `StoreTable` close to how it reads now. A packed struct laid over the payload does not fit, because the fields are characters that still need decoding.

The all-or-nothing behaviour of `StoreTable` has to survive. Today it parses into the locals `table` and `dst`, checks the date, and only then assigns the members. I keep that order: the local arrays are filled first, `date.isValid()` is checked next, and the assignments come last. `ParsePairs` may leave its array half filled when it fails, but that array is a local that is thrown away when the function returns false.

The order in which bad fields are noticed does change slightly, because `base` is now checked together with the table, DST and date fields in one condition. This cannot be observed. Every failure returns the same false without a message, the parsing has no side effects, and `Complete` logs `WT rejected` whichever field was wrong. The two century rules also stay separate, since the update date switches at 94 and the DST base year at 93. Folding them together would be a change of behaviour.

A write of the date shows the equivalence well. Take the WD payload `5991231235959`. The present code checks that it has 13 characters and starts with a digit, then reads pairs from position 1 into 99, 12, 31, 23, 59 and 59, which gives 2099-12-31 23:59:59. The new code compares against `WriteDatePayload`, also 13, and `ParsePairs` starting at 1 fills the same six values. If the first pair were `9X`, both versions would return false before a `QDateTime` is built, and `clockOffsetSecs_` would keep its value.

`Describe` repeats its own pattern as well: the day line has ten placeholders and spells out hour, minute and attenuation three times. I build the line from the day name and append one piece per time, stepping by `TimeBytes`. For the default Monday bytes 0, 7, 0, 5, 19, 0, 10, 23, 0 the present format gives `Mon  7:00 -0 dB  19:00 -5 dB  23:00 -10 dB`. The new loop appends `  7:00 -0 dB`, `  19:00 -5 dB` and `  23:00 -10 dB` to `Mon`, which is the same text. The two leading spaces belong to each piece, so no trailing blank appears.

The header declares the stored table as an array of 183 bytes and the DST data as 35, and it stays untouched. That gives a useful check for free: `table_ = table` compiles only if `TableBytes` is 183, and `dst_ = dst` only if `DstCount` is 35. A mistake in the derived sizes therefore stops the build instead of shifting a field.

Callers should notice nothing. The console returns the result of `Describe` as it is, and one existing test frames a WT payload and expects exactly `:OK2C` back. Another test reads `LimiterTime` as the last second of 2099. No function signature changes, so these uses compile as before, and the `WT ok` line still carries the full 476 characters of the payload.

A test worth having would place a bad pair at the first and the last position of each numeric field of a WT payload, check that the frame gets no reply, and check that the table, DST bytes, name and date are all unchanged. The positions 364, 366, 368, 436, 470 and 474 cover most of those edges. A second one could compare the default day lines of `Describe` literally, since that is the only text whose construction changes. Both should hold under the present code too, which is what makes them good guards for this work.

@@ -17,10 +17,34 @@
 
 // A command that stalls this long in the middle is abandoned.
 constexpr qint64 InterCharGapMs = 1000;
-// Whole frame lengths, counting ':', the two command letters and two checksum digits: 481 is 3 +
-// 476 payload + 2, and 18 is 3 + 13 + 2.
-constexpr int WriteTableLength = 481;
-constexpr int WriteDateLength = 18;
+
+// The table: the days, each with three times of attenuation, hour and minute, then the bypass
+// periods, each with two dates of year, month and day.
+constexpr int DayCount = 7;
+constexpr int TimeBytes = 3;
+constexpr int DayBytes = 3 * TimeBytes;
+constexpr int PeriodsAt = DayCount * DayBytes; // 63
+constexpr int PeriodCount = 20;
+constexpr int PeriodBytes = 6;
+constexpr int TableBytes = PeriodsAt + PeriodCount * PeriodBytes; // 183
+
+// The WT payload: the table and the DST base year as decimal pairs, the DST bytes as hex pairs,
+// the operator name, and the update date as YYMMDD.
+constexpr int DstCount = 35;
+constexpr int NameLength = 32;
+constexpr int BaseYearAt = 2 * TableBytes;      // 366
+constexpr int DstAt = BaseYearAt + 2;           // 368
+constexpr int NameAt = DstAt + 2 * DstCount;    // 438
+constexpr int DateAt = NameAt + NameLength;     // 470
+constexpr int WriteTablePayload = DateAt + 6;   // 476
+// The WD payload: the weekday digit and YYMMDDhhmmss.
+constexpr int WriteDatePayload = 1 + 12;
+
+// Whole frame lengths: ':' and the two command letters, the payload, two checksum digits.
+constexpr int HeadLength = 3;
+constexpr int ChecksumLength = 2;
+constexpr int WriteTableLength = HeadLength + WriteTablePayload + ChecksumLength; // 481
+constexpr int WriteDateLength = HeadLength + WriteDatePayload + ChecksumLength;   // 18
 
 // 60 becomes "3C".
 QByteArray Hex2(std::uint8_t v) {
@@ -59,6 +83,21 @@
     return ok ? v : -1;
 }
 
+// Fills `out` from consecutive pairs starting at `at`, each read by `parse`; false at the first
+// bad pair.
+template <typename T, std::size_t N>
+bool ParsePairs(const QByteArray& s, int at, int (*parse)(const QByteArray&, int),
+                std::array<T, N>& out) {
+    for (T& value : out) {
+        const int v = parse(s, at);
+        if (v < 0)
+            return false;
+        value = T(v);
+        at += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table holds seven days of nine bytes at 0..62, followed by six-byte bypass periods from 63
@@ -66,17 +105,17 @@
 Lmt67Device::Lmt67Device(std::function<QDateTime()> now) : now_(std::move(now)) {
     // A week like a small venue's: quiet evenings on weekdays, later on Friday
     // and Saturday (Monday first; attenuation, hour, minute three times a day).
-    const std::uint8_t weekday[9] = {0, 7, 0, 5, 19, 0, 10, 23, 0};
-    const std::uint8_t weekend[9] = {0, 9, 0, 3, 21, 30, 8, 23, 45};
+    const std::uint8_t weekday[DayBytes] = {0, 7, 0, 5, 19, 0, 10, 23, 0};
+    const std::uint8_t weekend[DayBytes] = {0, 9, 0, 3, 21, 30, 8, 23, 45};
     // Index 0 is Monday, so 4 and 5 are Friday and Saturday.
-    for (int d = 0; d < 7; ++d)
-        for (int i = 0; i < 9; ++i)
-            table_[size_t(d * 9 + i)] = (d == 4 || d == 5) ? weekend[i] : weekday[i];
+    for (int d = 0; d < DayCount; ++d)
+        for (int i = 0; i < DayBytes; ++i)
+            table_[size_t(d * DayBytes + i)] = (d == 4 || d == 5) ? weekend[i] : weekday[i];
     // Two bypass periods: New Year's Eve and a summer festival weekend.
-    const std::uint8_t periods[2][6] = {{25, 12, 31, 26, 1, 1}, {26, 7, 10, 26, 7, 13}};
+    const std::uint8_t periods[2][PeriodBytes] = {{25, 12, 31, 26, 1, 1}, {26, 7, 10, 26, 7, 13}};
     for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < 6; ++i)
-            table_[size_t(63 + p * 6 + i)] = periods[p][i];
+        for (int i = 0; i < PeriodBytes; ++i)
+            table_[size_t(PeriodsAt + p * PeriodBytes + i)] = periods[p][i];
     dst_.fill(0x37);
     // now_ is read once here, so the base year is the year at construction.
     dstBaseYear_ = now_().date().year();
@@ -212,16 +251,15 @@
     else if (name == QStringLiteral("RD"))
         Reply(out, name, DateBody());
     else if (name == QStringLiteral("WT")) {
-        // The 476 payload characters lie between the head and the checksum.
-        if (!StoreTable(frame.mid(3, WriteTableLength - 5))) {
+        const QByteArray payload = frame.mid(HeadLength, WriteTablePayload);
+        if (!StoreTable(payload)) {
             log_ << QStringLiteral("WT rejected");
             return;
         }
-        log_ << QStringLiteral("WT ok %1")
-                    .arg(QString::fromLatin1(frame.mid(3, WriteTableLength - 5)));
+        log_ << QStringLiteral("WT ok %1").arg(QString::fromLatin1(payload));
         Reply(out, name, ":OK");
     } else if (name == QStringLiteral("WD")) {
-        if (!StoreDate(frame.mid(3, WriteDateLength - 5))) {
+        if (!StoreDate(frame.mid(HeadLength, WriteDatePayload))) {
             log_ << QStringLiteral("WD rejected");
             return;
         }
@@ -298,30 +336,15 @@
 }
 
 bool Lmt67Device::StoreTable(const QByteArray& p) {
-    // 183 table numbers, the DST base year, 35 DST bytes, 32 name characters, a date.
-    std::array<std::uint8_t, 183> table{};
-    // Payload offsets: table 0..365, base year 366..367, DST 368..437 in hex, name 438..469, date
-    // 470..475, for 476 characters in all.
-    for (int i = 0; i < 183; ++i) {
-        const int v = ParseDec2(p, 2 * i);
-        if (v < 0)
-            return false;
-        table[size_t(i)] = std::uint8_t(v);
-    }
-    // The base year is checked together with the date below.
-    const int base = ParseDec2(p, 366);
-    std::array<std::uint8_t, 35> dst{};
-    for (int i = 0; i < 35; ++i) {
-        const int v = ParseHex2(p, 368 + 2 * i);
-        if (v < 0)
-            return false;
-        dst[size_t(i)] = std::uint8_t(v);
-    }
-    const int y = ParseDec2(p, 470), m = ParseDec2(p, 472), d = ParseDec2(p, 474);
-    if (base < 0 || y < 0 || m < 0 || d < 0)
+    std::array<std::uint8_t, TableBytes> table{};
+    std::array<std::uint8_t, DstCount> dst{};
+    std::array<int, 3> ymd{};
+    const int base = ParseDec2(p, BaseYearAt);
+    if (base < 0 || !ParsePairs(p, 0, ParseDec2, table) || !ParsePairs(p, DstAt, ParseHex2, dst) ||
+        !ParsePairs(p, DateAt, ParseDec2, ymd))
         return false;
     // 24 gives 2024 and 95 gives 1995; the DST base year below switches at 93 instead.
-    const QDate date(y >= 94 ? 1900 + y : 2000 + y, m, d);
+    const QDate date(ymd[0] >= 94 ? 1900 + ymd[0] : 2000 + ymd[0], ymd[1], ymd[2]);
     if (!date.isValid())
         return false;
     // Nothing is stored until every field has parsed, so a rejected write changes nothing.
@@ -330,19 +353,18 @@
     dst_ = dst;
     dstBaseYear_ = base >= 93 ? 1900 + base : 2000 + base;
     // The name is stored as sent, padding included.
-    updatedBy_ = p.mid(438, 32);
+    updatedBy_ = p.mid(NameAt, NameLength);
     updateDate_ = date;
     return true;
 }
 
 bool Lmt67Device::StoreDate(const QByteArray& p) {
     // p[0] is the weekday digit, which is only checked to be a digit; YYMMDDhhmmss follows.
-    if (p.size() != 13 || !IsDigit(p[0]))
-        return false;
-    int v[6];
-    for (int i = 0; i < 6; ++i)
-        if ((v[i] = ParseDec2(p, 1 + 2 * i)) < 0)
-            return false;
+    if (p.size() != WriteDatePayload || !IsDigit(p[0]))
+        return false;
+    std::array<int, 6> v{};
+    if (!ParsePairs(p, 1, ParseDec2, v))
+        return false;
     // The year is 2000 + YY; a month of 13 or an hour of 25 makes the moment invalid, and it is
     // rejected.
     const QDateTime set(QDate(2000 + v[0], v[1], v[2]), QTime(v[3], v[4], v[5]));
@@ -362,26 +384,22 @@
 QString Lmt67Device::Describe() const {
     QStringList lines;
     static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < DayCount; ++d) {
         // For each of the three periods of a day, bytes hold attenuation, hour and minute; they
         // are printed as hour:minute -attenuation dB.
-        const std::uint8_t* s = table_.data() + d * 9;
-        lines << QStringLiteral("%1  %2:%3 -%4 dB  %5:%6 -%7 dB  %8:%9 -%10 dB")
-                     .arg(QLatin1String(days[d]))
-                     .arg(s[1])
-                     .arg(s[2], 2, 10, QLatin1Char('0'))
-                     .arg(s[0])
-                     .arg(s[4])
-                     .arg(s[5], 2, 10, QLatin1Char('0'))
-                     .arg(s[3])
-                     .arg(s[7])
-                     .arg(s[8], 2, 10, QLatin1Char('0'))
-                     .arg(s[6]);
-    }
-    for (int p = 0; p < 20; ++p) {
-        const std::uint8_t* b = table_.data() + 63 + p * 6;
+        const std::uint8_t* s = table_.data() + d * DayBytes;
+        QString line = QLatin1String(days[d]);
+        for (int t = 0; t < DayBytes; t += TimeBytes)
+            line += QStringLiteral("  %1:%2 -%3 dB")
+                        .arg(s[t + 1])
+                        .arg(s[t + 2], 2, 10, QLatin1Char('0'))
+                        .arg(s[t]);
+        lines << line;
+    }
+    for (int p = 0; p < PeriodCount; ++p) {
+        const std::uint8_t* b = table_.data() + PeriodsAt + p * PeriodBytes;
         // An all-zero period is an unused slot and is not shown.
-        if (std::all_of(b, b + 6, [](std::uint8_t v) { return v == 0; }))
+        if (std::all_of(b, b + PeriodBytes, [](std::uint8_t v) { return v == 0; }))
             continue;
         lines << QStringLiteral("bypass %1  %2-%3-%4 .. %5-%6-%7")
                      .arg(p + 1)
